On long inputs, the read loop takes no steps to get its data at the full 128 KiB chunk size. A pipe at Linux's default 64 KiB capacity can fill at most half a chunk per read, so a large conversion in a pipeline makes about twice as many reads and writes as it should. Files are read front to back, but the kernel is never told. Make long piped and file inputs cheaper to read where the platform allows it. Converted bytes, messages and exit statuses must stay the same. Short inputs should cost no extra system calls, and a pipe already larger than a chunk must not shrink.

The loop in `read_and_convert` asks for `sizeof input_buffer` bytes, which is `CHUNK_SIZE`, or 128 KiB. It converts whatever arrives and writes the result before it reads again. The number of system calls for a long input therefore depends on how much each read delivers. The chunk size is chosen so that a filter in a pipeline makes few calls, but nothing in this loop makes the descriptor able to deliver that much.

A pipe is the clearest case. On Linux its default capacity is 64 KiB, so even a producer that is always ahead can fill only half of `input_buffer` before it blocks. Take 1 MiB piped in by such a producer. The present loop needs sixteen reads of 65536 bytes, each with its own `convert_chunk` call, and then the read that returns 0. If the pipe is widened to 131072 bytes after the first read, the remaining 983040 bytes can arrive in as few as eight reads, which makes nine with data instead of sixteen. This is the best case, because a slower producer still hands over less.

A regular file has a different problem. Its reads normally fill the chunk already, so there are no calls to save, but on a file that is not cached the program may wait for the disk. The loop only ever moves forward, and `POSIX_FADV_SEQUENTIAL` tells the kernel exactly that. On Linux this advice enlarges the readahead window, so more of the next chunk is probably in memory by the time the current one is converted. How much this gains depends on the device and still has to be measured.

I could do this as soon as an input is opened, but then a run over many small files would pay for extra calls that bring it nothing. I wait instead for the first read of at least `LONG_READ` bytes, which is half a chunk. That is exactly what a full pipe of default capacity delivers, so the threshold also shows that the producer is keeping up. A file of 3000 bytes gives one read of 3000 and one of 0, as it does today, with no further call. A terminal handing over a line at a time stays below the threshold too.

Another way would be to keep reading until the chunk is full before converting. That would hold back text that has already arrived, and an interactive producer would see its output late. It would also leave the number of reads unchanged. Widening the pipe keeps the present behaviour, in which every successful read is converted and written at once. I also leave the output pipe alone, since its capacity affects how far the program runs ahead of its reader.

`F_SETPIPE_SZ` can shrink a pipe as well as widen it, so `prepare_long_input` first asks for the capacity with `F_GETPIPE_SZ` and sets it only when it is below `CHUNK_SIZE`. A pipe of 1 MiB keeps its size. If the descriptor is not a pipe, the query fails and the function goes on to the file advice. Both calls are optimisations only, so their failures are ignored: a refused resize leaves the pipe as it was, and a descriptor that takes no advice is read as before. A widened pipe stays wide for whoever else holds it, which I consider harmless.

The failure path needs care because `fcntl` may set `errno`. The loop passes `errno` to `report_read_failure` right after a negative read, before the new call can run in that iteration, so the reported error is still the read's own. The `prepared` flag is local to `read_and_convert`, so each input is prepared at most once. The `#ifdef` guards let platforms without either facility build, and there the function does nothing.

Larger reads change where the text is cut, which is safe because the conversions carry their state from chunk to chunk. A test should pipe in several hundred KiB, with multi-byte sequences falling across the 64 KiB and 128 KiB boundaries, and compare the output with that of the same text read from a file. On Linux, a second test can check that a pipe of default capacity reaches at least 128 KiB after a long read, that a 1 MiB pipe keeps its capacity, and that a short input leaves the capacity alone.

@@ -5,11 +5,14 @@
  * convert_inputs walks the names and stops or carries on by outcome; it writes the converter's
  * finish unless an output write failed. The converter gets start, convert and after for each
  * chunk, end_input and input_ended for each input, and finish then after(nullptr, 0) once.
+ * An input that proves long has its descriptor prepared once, so that the later reads are cheaper;
+ * this never changes what is converted or written.
  */
 #include "input_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "viqr.h"
@@ -27,6 +30,31 @@
 
 // skipped: refused as the output, or left by the conversion.
 enum class outcome { converted, skipped, input_failed, output_failed };
+
+// A read this long marks an input as worth preparing. It is half a chunk because that is what a
+// full pipe of Linux's default capacity, 64 KiB, hands over; short inputs stay below it and cost
+// no further system call.
+constexpr std::size_t LONG_READ = CHUNK_SIZE / 2;
+
+// Makes the further reads of a long input cheaper where the system offers a way. Failures are
+// ignored, for the input can be read just as well without.
+void prepare_long_input(int fd) {
+#ifdef F_SETPIPE_SZ
+    // A pipe is widened to hold a whole chunk, so that one read can fill the input buffer. One
+    // that is already wider is left alone, since setting the size would shrink it.
+    constexpr int wanted = static_cast<int>(CHUNK_SIZE);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0) {
+        if (capacity < wanted) static_cast<void>(fcntl(fd, F_SETPIPE_SZ, wanted));
+        return;
+    }
+#endif
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A file is read from front to back, so the kernel may read further ahead.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    static_cast<void>(fd);
+}
 
 // One pass of the loop over one input: its reads, its conversion, its output.
 class input_pass {
@@ -70,6 +98,7 @@
     }
 
     outcome read_and_convert(int fd, const char *name) {
+        bool prepared = false;
         for (;;) {
             const ssize_t n = read_retrying(fd, input_buffer, sizeof input_buffer);
             if (n == 0) return outcome::converted;
@@ -77,7 +106,13 @@
                 report_read_failure(program_, name, errno);
                 return outcome::input_failed;
             }
-            if (!convert_chunk(input_buffer, static_cast<std::size_t>(n))) return outcome::output_failed;
+            const std::size_t length = static_cast<std::size_t>(n);
+            // Before the conversion, so that a widened pipe can fill while the chunk is converted.
+            if (!prepared && length >= LONG_READ) {
+                prepare_long_input(fd);
+                prepared = true;
+            }
+            if (!convert_chunk(input_buffer, length)) return outcome::output_failed;
         }
     }
 
